The continuous-mode tests play the operator on a second thread while the Start click waits for the run to end. If one of the operator's waits times out, that thread returns, and the run can go on waiting for handsets nobody will plug, so the test hangs instead of failing. A failed operator step must close the station and fail the test.

Two behaviours also need cases: a handset that arrives once the count is reached is identified but not started, and a continuous run with a seat plan writes its seat's handsets, ignores one plugged elsewhere and omits the any-handset warning.

Two tests here drive a run from both sides. The test thread clicks IDC_START, and as the comment on that line says, the click returns when the run has ended. Meanwhile a std::thread called operatorHands polls the station and plugs the next handsets. Each of the two tests builds that thread, clicks and joins for itself.

The weakness is what happens when a poll in operatorHands runs out of time. The lambda simply returns. In an ordinary run that would be harmless, but these runs are continuous: the first has a count of 4 and the second has 0, which LineMode defines as no end by count. With the operator gone, nobody plugs another handset and nobody asks for a close, so the click has no reason to return.

Take the first test and suppose the station never clears DevicePresent[0] after the second handset has reset. The loop is then at i equal to 2, the poll gives up, and plugged stays at 2. ASSERT_EQ(plugged, 4) would report exactly that, but it stands after the click and the join. The run has started two handsets out of four and still takes arrivals, so the assertion is never reached.

The second test has the same hole earlier on. If ChannelRunning[0] is never seen as 1, the lambda returns before it posts OnCancel. The close was the only thing that would have ended a run with a count of 0. The test written to prove that a close works would then hang for lack of one.

The cure is to make the operator's steps report whether they came off, and to close the station when they did not. I put that in one fixture function, RunWithOperator. It starts the thread, clicks Start, joins, and returns the result of the steps. On a false result the operator thread calls CloseStation before it ends, so the run takes no new handset and can finish once the started ones have finished.

I considered putting the close into each early return instead. That would repeat the same line at three returns in the present tests and at more in any new case, and forgetting one would bring the hang back unnoticed. A single place that looks at the result is safer, and it also removes the thread, click and join sequence from the test bodies. An overall timeout on the click is no alternative, because the click runs on the window's own thread and cannot be abandoned from there.

The close is not a cure for everything. OnCancel during a run is held until the run ends, so a worker that never finishes its handset would still hold the click. What goes away is the wait for an arrival that will not come, which is the case these tests create themselves. I say that in the comment on RunWithOperator rather than claim more.

There is one lifetime detail in CloseStation. If the run has already ended when the steps fail, the posted request may be served only later, when the base fixture's destructor pumps the window. By then the ContinuousTest part of the object is gone. I therefore capture a pointer to the dialog, which the station still owns at that point, and not the test's this pointer as the present code does.

The existing checks keep their strength. In the first test, true from the steps means that the loop plugged every handset after the first, which is what plugged equal to 4 said, so ASSERT_TRUE(allPlugged) takes its place. In the second test the steps return the same condition that was stored in boundWhileRunning, and the early returns give false, which was its initial value. The result is a plain bool written by the operator thread and read after the join, so it needs no atomic.

With that in place, the count deserves the counterpart of the close test. The first test plugs exactly as many handsets as its count, so it cannot show what happens to one too many. I set the count to 1, plug a slow handset, and bring another while channel 0 is still running. The run host takes an arrival only while started is below the count, and 1 is not below 1, so the late handset must stay unstarted.

I expect the same signs as after a close: DevicePresent[1] becomes 1 while ChannelRunning[0] is 1, the late handset has a ResetCount of 0, and it has received the 5 requests of its identification. I also check that CloseRequested() is false. Otherwise a failure path that closes the station could end the run, and the test would credit the count with it.

The second new case joins continuous mode and a seat plan. The run host adds TEXT_CONTINUOUS_ANY_HANDSET to its notice only when there is no plan, and a wrong warning there would tell the operator something untrue about the line. The plan has "1-1.3" as channel 0 and "1-1.4" as channel 1. Both handsets to be written come to "1-1.4", so channel 1 must be used twice although channel 0 is free all the time. That separates binding by seat from taking the first free channel.

In the same run a third handset is plugged at "1-1.5", which is in no seat. It is plugged only after RunInProgress is true and before the second seated handset, so its arrival belongs to the run. It must receive no request at all, and with a count of 2 it must not keep the run open. I do not count the log line about a handset left alone here, because whether discovery repeats it on later arrivals still has to be checked, and the empty request log is the stronger evidence anyway.

Timing is the remaining risk. The count case needs the first handset still being written when the late one is bound, and the seat case needs the second one to stay present long enough for a poll to see it. The close test already solves this with linkBytesPerSecond set to 16 << 20, so I move that setting into a SlowPhone helper and use it in all three places. The count case asks for less time than the close test, since it has no close to wait for in between. No timing limit changes: the polls keep the default limit of PollUntil.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "console/line_mode.h"
@@ -33,6 +34,12 @@
     c.instancePart = Config(index).instancePart;
     return c;
   }
+  // Slow enough for the operator to act while it is being written.
+  handset::HandsetConfig SlowPhone(int index) {
+    handset::HandsetConfig c = Phone(index);
+    c.faults.linkBytesPerSecond = 16 << 20;
+    return c;
+  }
   std::shared_ptr<handset::VirtualHandset> Unplugged(handset::HandsetConfig config) {
     auto h = std::make_shared<handset::VirtualHandset>(std::move(config), clock);
     handsets.push_back(h);
@@ -46,6 +53,23 @@
     station->SetLineMode(std::move(mode));
   }
   std::string Log() { return window->GetText(console::IDC_LOG); }
+  // The operator's close, from any thread.
+  void CloseStation() {
+    dlg().Post([target = &dlg()] { target->OnCancel(); });
+  }
+  // Presses Start and returns once the run has ended; `steps` run on another thread
+  // meanwhile, and their result is returned. Steps that fail close the station: a
+  // continuous run would otherwise wait on for a handset that nobody will plug.
+  bool RunWithOperator(const std::function<bool()>& steps) {
+    bool done = false;
+    std::thread operatorHands([&] {
+      done = steps();
+      if (!done) CloseStation();
+    });
+    window->Click(IDC_START);  // returns when the run has ended
+    operatorHands.join();
+    return done;
+  }
 };
 
 TEST_F(ContinuousTest, EachArrivalOnTheFreedChannelIsWrittenUntilTheCount) {
@@ -54,24 +78,21 @@
   LoadImages(Images().os, Images().csc);
   std::vector<std::shared_ptr<handset::VirtualHandset>> line = {handsets[0]};
   for (int i = 1; i < 4; ++i) line.push_back(Unplugged(Phone(i)));
-  std::atomic<int> plugged{1};
   // One at a time, each once the one before has been written and has left: every one
   // lands on channel 0, freed by the handset before.
-  std::thread operatorHands([&] {
+  const bool allPlugged = RunWithOperator([&] {
     for (size_t i = 1; i < line.size(); ++i) {
       // Once the station has heard it leave: the handset knows it is off the bus first.
       if (!testsupport::PollUntil([&] {
             return line[i - 1]->ResetCount() == 1 && dlg().Run.DevicePresent[0] == 0;
           }))
-        return;
+        return false;
       bus.Plug(line[i]);
-      ++plugged;
     }
-  });
-  window->Click(IDC_START);  // returns when the run has ended
-  operatorHands.join();
-
-  ASSERT_EQ(plugged, 4);
+    return true;
+  });
+
+  ASSERT_TRUE(allPlugged);
   for (size_t i = 0; i < line.size(); ++i) {
     EXPECT_EQ(line[i]->ResetCount(), 1u) << i;
     EXPECT_FALSE(line[i]->Connected()) << i;
@@ -85,24 +106,41 @@
 
 TEST_F(ContinuousTest, AHandsetArrivingAfterTheCloseIsNotStartedAndDoesNotHoldTheRun) {
   SetMode(true, 0);
-  handset::HandsetConfig slow = Phone(0);
-  slow.faults.linkBytesPerSecond = 16 << 20;
-  Plug(slow);
+  Plug(SlowPhone(0));
   LoadImages(Images().os, Images().csc);
   auto late = Unplugged(Phone(1));
-  std::atomic<bool> boundWhileRunning{false};
-  std::thread operatorHands([&] {
+  const bool boundWhileRunning = RunWithOperator([&] {
     auto& run = dlg().Run;
-    if (!testsupport::PollUntil([&] { return run.ChannelRunning[0] == 1; })) return;
-    dlg().Post([this] { dlg().OnCancel(); });
-    if (!testsupport::PollUntil([&] { return dlg().CloseRequested(); })) return;
+    if (!testsupport::PollUntil([&] { return run.ChannelRunning[0] == 1; })) return false;
+    CloseStation();
+    if (!testsupport::PollUntil([&] { return dlg().CloseRequested(); })) return false;
     bus.Plug(late);
-    boundWhileRunning = testsupport::PollUntil([&] { return run.DevicePresent[1] == 1; }) && run.ChannelRunning[0] == 1;
-  });
-  window->Click(IDC_START);
-  operatorHands.join();
+    return testsupport::PollUntil([&] { return run.DevicePresent[1] == 1; }) &&
+           run.ChannelRunning[0] == 1;
+  });
 
   EXPECT_TRUE(boundWhileRunning);
+  EXPECT_EQ(handsets[0]->ResetCount(), 1u);
+  EXPECT_EQ(late->ResetCount(), 0u);
+  EXPECT_EQ(late->Requests().size(), 5u);  // identified, never started
+  EXPECT_FALSE(dlg().RunInProgress);
+}
+
+TEST_F(ContinuousTest, AHandsetArrivingAfterTheCountIsNotStartedAndDoesNotHoldTheRun) {
+  SetMode(true, 1);
+  Plug(SlowPhone(0));
+  LoadImages(Images().os, Images().csc);
+  auto late = Unplugged(Phone(1));
+  const bool boundWhileRunning = RunWithOperator([&] {
+    auto& run = dlg().Run;
+    if (!testsupport::PollUntil([&] { return run.ChannelRunning[0] == 1; })) return false;
+    bus.Plug(late);
+    return testsupport::PollUntil([&] { return run.DevicePresent[1] == 1; }) &&
+           run.ChannelRunning[0] == 1;
+  });
+
+  EXPECT_TRUE(boundWhileRunning);
+  EXPECT_FALSE(dlg().CloseRequested());  // the count ended the run, not a close
   EXPECT_EQ(handsets[0]->ResetCount(), 1u);
   EXPECT_EQ(late->ResetCount(), 0u);
   EXPECT_EQ(late->Requests().size(), 5u);  // identified, never started
@@ -131,6 +169,37 @@
   EXPECT_TRUE(handsets[4]->Requests().empty());  // never spoken to
   EXPECT_EQ(Count(Log(), "handset at virtual-5 is on no seat of this station; left alone\r\n"), 1u)
       << Log();
+}
+
+// Both handsets come to the second seat: channel 1 is used twice while channel 0 is free.
+TEST_F(ContinuousTest, ARunWithASeatPlanWritesItsSeatsHandsetsAndNoOther) {
+  SetMode(true, 2, console::SeatPlan{{{"1-1.3", "A"}, {"1-1.4", "B"}}});
+  handset::HandsetConfig first = Phone(0);
+  handset::HandsetConfig next = SlowPhone(1);
+  handset::HandsetConfig elsewhere = Phone(2);
+  first.location = next.location = "1-1.4";
+  elsewhere.location = "1-1.5";
+  auto written = Plug(first);
+  LoadImages(Images().os, Images().csc);
+  auto following = Unplugged(next);
+  auto stranger = Unplugged(elsewhere);
+  const bool seatTakenAgain = RunWithOperator([&] {
+    auto& run = dlg().Run;
+    if (!testsupport::PollUntil([&] { return dlg().RunInProgress.load(); })) return false;
+    bus.Plug(stranger);
+    if (!testsupport::PollUntil(
+            [&] { return written->ResetCount() == 1 && run.DevicePresent[1] == 0; }))
+      return false;
+    bus.Plug(following);
+    return testsupport::PollUntil([&] { return run.DevicePresent[1] == 1; });
+  });
+
+  EXPECT_TRUE(seatTakenAgain);
+  EXPECT_EQ(written->ResetCount(), 1u);
+  EXPECT_EQ(following->ResetCount(), 1u);
+  EXPECT_TRUE(stranger->Requests().empty());  // never spoken to
+  EXPECT_EQ(Count(Log(), console::TEXT_CONTINUOUS), 1u) << Log();
+  EXPECT_EQ(Count(Log(), console::TEXT_CONTINUOUS_ANY_HANDSET), 0u) << Log();
 }
 
 // The operator may put the next handset on a seat before the station has heard the last
